When protection removal is requested and the chip stays protected because a status register after the first did not take the write, `Failure()` gives only the general "still protected" text. That text tells the user to remove the protection, which is what they just tried.

If the first register cleared its protection bits but a later one still holds a bit the removal was to clear, the failure should name that register, the value written, the value read back and the range still protected. When no removal is requested, or the first register keeps such a bit, the failure text should stay as it is.

`Prepare` handles a requested removal by calling `Access.RemoveProtection(after)`, reading the status again and computing the protected range anew. For the failure text it keeps a single byte of what was wanted: `written` becomes `layout.Unprotected(after).Registers[0]`. The other entries of `Registers` play no part in that value, although `Unprotected` returns a full `TStatusValues` and some layouts keep protection bits such as CMP or TB outside the first register.

Take a two-register layout where the first register holds 0x00 and the second holds 0x40, and suppose 0x40 is a protection bit that `Unprotected` clears. The removal should leave 0x00 in both. If the second register refuses the write, the status reads back as 0x00 and 0x40, and the range is still not empty. Today `written` is 0x00 and the first register reads 0x00, so the written value did take as far as `Explain` can tell, and the failure is `sProtectionKept` with the protection bits and the range. The default wording of that text advises removing the protection first. The status register dialog and the command line both call `Prepare` with an empty status write and `Unprotect` set to true, so their users would be told to do what they have just done.

The information needed for a better answer is already in `Prepare`. The values held before the removal and their unprotected form give the exact bits that should go from 1 to 0, and the read-back shows which of them did not. I compute `Held & ~Wanted` for each register, mask the read-back with it, and take the first register where something remains. With the values above, the second register has 0x40 to clear and still holds 0x40, so index 1 is returned. The failure then uses `sStatusReadBack` with the register's name in front of both values, for example `SR2=0x00` and `SR2=0x40` if the layout calls it SR2, followed by the range.

I considered comparing whole register values instead. That would also report a bit that has nothing to do with the protection, such as QE changing as a side effect of the write, and would blame a register that did release its protection bits. Limiting the check to bits the removal was to clear avoids this. It also needs no separate handling of volatile bits, because a bit that `Unprotected` leaves alone is never in the mask. A later register that does not answer is taken as 0x00, so it has no bits to clear and is skipped.

The other question is where to word the text. `Explain` is a declared member that takes one optional byte, and I want to leave the class declaration as it is, so the later-register case is settled in `Prepare` before `Explain` is called. The first register keeps priority: if it still holds a bit to clear, the index is 0 and `Explain` runs with the same `written` value as today. For instance, a first register that holds 0x1C, should become 0x00 and still reads 0x1C goes that way, so the diagnosis of a low WP pin is still made there.

One case does change its wording beyond the general text. If the first register released its protection bits but differs from the written value in some unrelated bit, while a later register keeps a protection bit, the failure now names the later register. I think that is right, because the later register is the one known to have kept protection.

Parts with a block-protection register stay out of this. The present code already leaves `written` untouched for them, and the new check sits under the same condition. Without `Unprotect` no index is ever set, so `sProtectionKept` and its advice remain for users who have not yet asked for a removal.

Tests should use a simulated chip whose second register ignores the write, and check that `Prepare` returns false and `Failure()` contains the register name, both values and the range. A second test should have both registers refuse and expect the same text as today, and a third should leave `Unprotect` false and expect `sProtectionKept`. A successful removal should still return true and fill the removal note.

@@ -1,8 +1,9 @@
 /*
  * Guards a program or erase against status-register write protection. Prepare stores the status
  * and its protected range as Before and BeforeRange, runs the caller's status write, removes
- * protection when asked, and reads the status again. When a range is still protected, Explain
- * stores one failure text. Restore and WasProtected depend on what Prepare stored, so Prepare must
+ * protection when asked, and reads the status again. When a range is still protected, one failure
+ * text is stored: Prepare words it when the removal failed in a register after the first, Explain
+ * words it otherwise. Restore and WasProtected depend on what Prepare stored, so Prepare must
  * run first. Restore writes the stored status back, and its outcome is added to the same note that
  * records a removal.
  */
@@ -34,6 +35,19 @@
     return FormatText(Texts.sWpPinLow, {Layout.ProtectionBits(Values), Range});
 }
 
+// The index of the first register that still holds a bit the removal was to clear; empty when all of
+// those bits are clear. Held is the status before the removal, Wanted the status it was to leave,
+// After the read-back. Bits the removal keeps (QE, the lock bits) do not count, whatever they read.
+static std::optional<size_t> UnclearedRegister(const TStatusLayout& Layout, const TStatusValues& Held,
+                                               const TStatusValues& Wanted, const TStatusValues& After) {
+    for (size_t i = 0; i < Layout.Registers.size() && i < After.Registers.size(); ++i) {
+        const int toClear = Held.Registers[i] & ~Wanted.Registers[i];
+        if ((After.Registers[i] & toClear) != 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool TWriteProtection::Prepare(const std::function<void()>& RowStatusWrite, bool Unprotect) {
     const TStatusLayout& layout = Access.Layout();
     const auto size = static_cast<uint32_t>(std::max(Chip.Size, 0));
@@ -47,17 +61,31 @@
         written = static_cast<uint8_t>(Chip.WP & 0xFF);
     TStatusValues after = Access.Read();
     TProtectedRange afterRange = layout.ProtectedRange(after, size);
+    TStatusValues wanted;
+    std::optional<size_t> uncleared;
     if (!afterRange.Empty() && Unprotect) {
-        Access.RemoveProtection(after);
-        // Only when the protection lives in the status register does the cleared value become the
-        // value Explain compares the read-back with.
-        if (!layout.BlockProtectionRegister)
-            written = layout.Unprotected(after).Registers[0];
+        const TStatusValues held = after;
+        Access.RemoveProtection(held);
         after = Access.Read();
         afterRange = layout.ProtectedRange(after, size);
+        // Only when the protection lives in the status registers do the cleared values become the
+        // values the read-back is compared with, the first register's by Explain.
+        if (!layout.BlockProtectionRegister) {
+            wanted = layout.Unprotected(held);
+            written = wanted.Registers[0];
+            uncleared = UnclearedRegister(layout, held, wanted, after);
+        }
     }
     if (!afterRange.Empty()) {
-        Explain(after, afterRange, written);
+        // Explain judges the first register only; a later one that kept its bits is named here.
+        if (uncleared.value_or(0) > 0) {
+            const std::string name = std::string(layout.Registers[*uncleared].Name) + "=";
+            FailureText = FormatText(Texts.sStatusReadBack, {name + Hex(wanted.Registers[*uncleared]),
+                                                             name + Hex(after.Registers[*uncleared]),
+                                                             Range(afterRange)});
+        } else {
+            Explain(after, afterRange, written);
+        }
         return false;
     }
     if (!BeforeRange.Empty())
@@ -89,7 +117,7 @@
         return;
     }
     // This is reached when the written value did take, or when nothing was written, yet a range
-    // stays protected.
+    // stays protected. A removal that failed in a later register was worded in Prepare already.
     FailureText = FormatText(Texts.sProtectionKept, {layout.ProtectionBits(After), range});
 }
 
